Building a syntax snapshot hashes every UTF-16 unit of the text, one segment after another, on the thread that builds it. In a long document made of many blocks, the whole hashing therefore runs on one core, although no segment's signature depends on another's. Let a long text's signatures be computed on several cores at once, so that the snapshot is ready sooner. The segments, signatures and chained hashes must come out exactly as they do today. Short texts should start no extra threads, and a machine that cannot start one must still get its snapshot.

`cutSegments` goes through the boundaries once. For each one it works out the range and the token indices, then calls `signature` while it pushes the segment. That call feeds every UTF-16 unit of the segment into a `Hasher`, followed by each of its tokens. Because the segments are contiguous, the loop as a whole reads the entire text, and all of that happens on the thread that runs the constructor.

Nothing in the data demands that order. A signature depends on the segment's own text, on whether its range starts at 0, and on its own tokens relative to `range.location`. It never uses the signature of a neighbour. Only `chainSegments` carries a value from one segment to the next, and it runs after the loop. So the expensive part splits cleanly, while the dependent part handles just two words per segment in each direction.

I therefore separate the two jobs that the loop mixes. The loop keeps cutting and pushes segments that have a range and indices but no signature yet. The signatures are then filled in by shares, each a half-open run of segment indices, and `chainSegments` runs once all of them are in place. The vector has its final size before any thread starts, so no thread can see it reallocate. Each thread writes only the `signature` members of its own elements.

An alternative would be to cut a single segment's text into pieces, which would also help a document that is one enormous code block. However, the hasher is a stream whose state after one unit feeds the next, so hashing pieces separately would need a different definition of the signature. I want the values to stay exactly what they are, so a segment remains the smallest unit of work. A text that is one segment gains nothing from this and is hashed on the building thread, as it is now.

Starting threads has a cost, and the editor also builds snapshots of short texts. I set `minShareUnits` to 131072 units, and `unitsPerShare` returns the whole length when the text does not hold at least two such amounts. Below 262144 units there is thus a single share, no future is created, and even the query for the number of cores is skipped. The constant is a judgement rather than a measurement, so it is worth checking against the benchmarks. `maxShares` limits the split to 8, because a snapshot may be built on a background thread while the rest of the editor wants cores too.

Shares are balanced by text length rather than by number of segments, since blocks differ widely in size. `cutShares` adds up the units and closes a share once it reaches the target, provided that at least half of `minShareUnits` remains behind it. That second condition stops a tiny tail from occupying a thread. It also keeps the number of shares within the planned count: every closed share holds at least the target, and the rounding remainder of the division is far smaller than the required rest. The token count is not weighed, so a share dense with markup takes somewhat longer than its length suggests.

Take a text of 100000 units in three segments. Today the loop calls `signature` three times on the building thread. With the new code `length / minShareUnits` is 0, so the target is 100000 and the only share is 0 to 3. The same three calls then run on the same thread, after the loop instead of inside it.

Now take 400000 units in 100 segments of 4000 units each, on a machine with four cores. Today all 100 segments are hashed in sequence. With the new code three shares are worth having, so the target is 133333 units. The first share closes after 34 segments, at 136000 units, and the second after another 34. The remaining 32 segments, 128000 units, form the last share. Two futures cover the second and third shares while the building thread hashes the first, so the longest stretch on one thread is 136000 units instead of 400000.

Thread creation can fail, and today's code has no such failure, so I must not introduce one. `std::async` with `std::launch::async` alone throws when no thread is available. With both policies combined it may defer the call instead, and the deferred share then runs inside `get()`. This is why each future gets an explicit `get()`: a deferred call whose future is merely destroyed would never run, and its signatures would stay 0. If the number of cores is unknown, `hardware_concurrency()` returns 0, which the clamp turns into one share.

Lifetimes hold as well. The lambda captures `this` and a `string_view` by value, and every future is waited for before `cutSegments` returns. Should something throw in between, the vector of futures is destroyed first, and the destructor of a future from `std::async` blocks until its thread has finished. The constructor already moves the tokens into `tokens_` before it cuts the segments. Since other threads now read `tokens_`, I state that requirement in a comment there so that nobody reorders it. An empty text yields an empty segment list and one empty share, which leaves nothing to hash.

Callers need no change. The styler compares signatures and chained hashes, and these come from the same function over the same input, so it cannot tell which thread produced them. The constructor still returns only when the snapshot is complete. The one thing a caller could notice is that building a long text's snapshot may briefly occupy up to seven further threads.

A test should build a text well above 262144 units from one paragraph repeated many times, and a short text from the same paragraph repeated a few times. Apart from the first and last segments, every segment in both must carry the same signature, because the text and the relative tokens agree. That would expose a share that was skipped. The test should also check that the leading hashes of both lists agree up to the short text's last segment. Running it under a thread sanitizer would be worthwhile too.

@@ -4,6 +4,12 @@
 #include "core/editor/SyntaxTokenizer.hpp"
 #include "platform/foundation/Hasher.hpp"
 #include "platform/foundation/TextLines.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 namespace quillmere {
 
@@ -47,10 +53,59 @@
     if (boundaries.empty() && length >= 1)
         boundaries.push_back({0, 0});
 
+    // The tokens must be in place before the segments are cut: the threads that hash a long
+    // text read them.
     utf16Length_ = length;
     tokens_ = std::move(walker.tokens);
     cutSegments(text, boundaries);
 }
+
+namespace {
+
+// UTF-16 units that are worth a thread of their own; a text shorter than two such shares is
+// hashed on the calling thread alone.
+constexpr std::int64_t minShareUnits = 1 << 17;
+// Most threads that hash one text, the calling one included.
+constexpr std::int64_t maxShares = 8;
+
+// Half-open range of indices into the segments, hashed by one thread.
+struct Share {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The units at which a share of a text of this length is full: an even cut over the threads
+// worth using, or the whole length when that is only the calling one.
+std::int64_t unitsPerShare(std::int64_t length) {
+    const std::int64_t wanted = std::min(length / minShareUnits, maxShares);
+    if (wanted < 2)
+        return length;
+    // 0 when the number of cores is not known; the text then stays on one thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return length / std::clamp(cores, std::int64_t{1}, wanted);
+}
+
+// Cuts the segments into shares of about the same length of text; always at least one share.
+// The last takes what is left, so none is closed when only little text would remain.
+std::vector<Share> cutShares(const std::vector<SyntaxSnapshot::Segment>& segments,
+                             std::int64_t length) {
+    const std::int64_t full = unitsPerShare(length);
+    std::vector<Share> shares;
+    std::size_t lower = 0;
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        units += segments[i].range.length;
+        if (units >= full && length - segments[i].range.max() >= minShareUnits / 2) {
+            shares.push_back({lower, i + 1});
+            lower = i + 1;
+            units = 0;
+        }
+    }
+    shares.push_back({lower, segments.size()});
+    return shares;
+}
+
+} // namespace
 
 void SyntaxSnapshot::cutSegments(std::u16string_view text,
                                  const std::vector<Boundary>& boundaries) {
@@ -62,8 +117,27 @@
         const TokenIndices indices{boundaries[k].firstToken,
                                    isLast ? tokens_.size() : boundaries[k + 1].firstToken};
         const Range range{start, end - start};
-        segments_.push_back({range, indices, signature(text, range, indices)});
+        segments_.push_back({range, indices});
     }
+
+    // Fills in the signatures of one share. Shares have no segment in common, so several may
+    // be filled in at once.
+    const auto sign = [this, text](Share share) {
+        for (std::size_t i = share.lower; i < share.upper; ++i) {
+            Segment& segment = segments_[i];
+            segment.signature = signature(text, segment.range, segment.tokens);
+        }
+    };
+    const std::vector<Share> shares = cutShares(segments_, utf16Length_);
+    // With both policies, a share whose thread cannot be started is hashed in get() instead.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    for (std::size_t k = 1; k < shares.size(); ++k)
+        others.push_back(std::async(policy, sign, shares[k]));
+    sign(shares.front());
+    for (std::future<void>& other : others)
+        other.get();
     chainSegments();
 }
 
@@ -79,6 +153,7 @@
 
 } // namespace
 
+// Needs every signature. Each hash builds on the one before it, so this stays on one thread.
 void SyntaxSnapshot::chainSegments() {
     std::uint64_t leading = 0;
     for (Segment& segment : segments_)
@@ -91,6 +166,7 @@
 // Fed in a fixed order and widths: one byte for "starts the text", then per UTF-16 unit a byte 1
 // and the unit, then per token its kind, its location relative to the segment and its length.
 // Segments are contiguous, so the units of the text are each read once over all segments.
+// Only reads the text and the tokens: several threads may run it at once.
 std::uint64_t SyntaxSnapshot::signature(std::u16string_view text, Range range,
                                         TokenIndices indices) const {
     platform::Hasher hasher;
